When the foreground server for diagnosis (debug mode) ends, the core it started may keep running. Service mode does not allow that, and debug mode has no way to ask for the same. Anyone diagnosing a problem can therefore be left with a stray core to find and end by hand.

Please accept `--end-core` after the mode's name. With it, Ctrl+C or closing the console should first stop the core in the orderly way a stopping service does, and the core must not outlive the server however the server ends. Without the option, debug mode should behave as it does today, and the other modes should ignore it.

The difference between the two serving modes sits in this platform class. `runService` calls `windowsCorePlatform().endCoresWithThisProcess()` before it serves, while `runPipeServer` goes straight to `brimlox::runPipeServer`. The comment in `runService` says that this is deliberate: a service's core must not outlive it, but debug mode's may. The platform's default lifetime is the one where a core outlives its starter, so debug mode gets that default and offers no way to choose otherwise.

I want to keep that default, because someone may rely on restarting the foreground server while the core keeps running. So this has to be an option. `runEntry` documents that only the first argument counts, which means that a second argument reaches it today and has no effect. That makes a word after the mode's name a compatible place for the option. It also means that `wmain`, which already holds the whole `args` vector, is the natural place to look for it, and the result can go to the platform object through its constructor.

The smallest solution would be to call `endCoresWithThisProcess()` in `runPipeServer` as well. That guarantees the core's end, but probably by force, since the core's lifetime is then simply tied to the process. A core ended that way may not remove its routes and adapter, which is poor behaviour for a tool meant for diagnosis. `coreManager.shutDown()` is the call made for a stopping service: it refuses new starts, stops the core as an ordinary stop does and relays its last output. I therefore use both: a console control handler that calls `shutDown()`, and the tied lifetime for the endings that no handler sees, such as the process being killed.

The handler returns `FALSE` after the stop, so the system's default handling still ends the process, as it does now. It does not look at which event arrived, because each console event leads to the same end. When a console is closed, the system allows a handler only limited time, and a slow core may not finish within it; the tied lifetime then covers the rest. `shutDown()` is described as a call to make once, so an atomic flag lets only the first event make it. If the system delivers a second Ctrl+C while the first is still being handled, that one goes straight to the default handling, which suits an impatient user.

Order matters in `runPipeServer`. A core launched earlier keeps the lifetime it was launched with, so the lifetime has to be set before the server accepts its first request. The handler is installed before that too. If `SetConsoleCtrlHandler` fails, I would rather log a warning with the system's text and carry on than refuse to serve, because the core still ends with the process.

Take `args` holding two elements, debug mode's name and `--end-core`. Today the second one changes nothing, and a core started through the pipe can still be running after Ctrl+C. With the new code `endCoreRequested` returns true, and Ctrl+C stops the core before the process ends. If `args` holds only `--end-core`, its size is 1, so the function returns false and `runEntry` judges the word as it does now. An empty `args` also gives false, and the size check keeps `args.begin() + 1` from being formed on an empty vector.

The comment in `runService` has to mention the exception, since its flat statement about debug mode stops being the whole truth. Only `runPipeServer` reads the new member, so installing, removing, starting, stopping and service mode take no notice of the option. The usage text comes from the entry code and will not mention `--end-core`; that is worth a follow-up there.

The entry's decisions are tested with fakes and are not touched. What deserves a check on a real console is debug mode with a running core: with the option, Ctrl+C should leave no core behind and the core's last lines should appear in the log; killing the server should also end the core; without the option, the core should still be allowed to survive.

@@ -2,7 +2,10 @@
 // starts and stops it, and a foreground server for diagnosis.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -21,19 +24,53 @@
 namespace brimlox {
 namespace {
 
+// Debug mode's option, given after the mode's own name: the foreground server
+// takes its core with it when it ends. runEntry reads the first argument only,
+// so the option is looked for here.
+constexpr std::string_view kEndCoreOption = "--end-core";
+
+bool endCoreRequested(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), kEndCoreOption) != args.end();
+}
+
+// Ctrl+C, Ctrl+Break or a closed console, in debug mode with kEndCoreOption:
+// stops the core as a stopping service does, so that it can clean up after
+// itself, then leaves it to the system's default handling to end the process.
+// Only the first event stops the core; a further one goes straight on.
+BOOL WINAPI stopCoreBeforeEnding(DWORD) {
+    static std::atomic<bool> stopping{false};
+    if (!stopping.exchange(true)) static_cast<void>(coreManager.shutDown());
+    return FALSE;
+}
+
 class Win32EntryPlatform final : public EntryPlatform {
 public:
+    // endCoreInDebugMode: whether kEndCoreOption was given.
+    explicit Win32EntryPlatform(bool endCoreInDebugMode) : endCoreInDebugMode_(endCoreInDebugMode) {}
+
     Result<bool> runningInteractively() override { return brimlox::runningInteractively(); }
     Error installService() override { return brimlox::installService(system_); }
     Error uninstallService() override { return brimlox::uninstallService(system_); }
     Error startService() override { return brimlox::startService(system_); }
     Error stopService() override { return brimlox::stopService(system_); }
     void runService() override {
-        // A service's core must not outlive it; debug mode's may.
+        // A service's core must not outlive it; debug mode's may, unless
+        // kEndCoreOption was given.
         windowsCorePlatform().endCoresWithThisProcess();
         brimlox::runService(brimlox::serviceLog, coreManager);
     }
-    void runPipeServer() override { brimlox::runPipeServer(kPipeName, brimlox::serviceLog, coreManager); }
+    void runPipeServer() override {
+        if (endCoreInDebugMode_) {
+            // The handler stops the core in good order; the lifetime covers
+            // the ends that no handler sees, or that leave it too little time.
+            windowsCorePlatform().endCoresWithThisProcess();
+            if (!::SetConsoleCtrlHandler(stopCoreBeforeEnding, TRUE)) {
+                brimlox::serviceLog.warning("Ctrl+C will end the core without stopping it first: " +
+                                            lastSystemError().message());
+            }
+        }
+        brimlox::runPipeServer(kPipeName, brimlox::serviceLog, coreManager);
+    }
     ServiceLog& serviceLog() override { return brimlox::serviceLog; }
     TextOutput& standardOutput() override { return out_; }
     TextOutput& standardError() override { return err_; }
@@ -47,6 +84,7 @@
     Win32ServiceSystem system_;
     StandardStream out_{STD_OUTPUT_HANDLE};
     StandardStream err_{STD_ERROR_HANDLE};
+    const bool endCoreInDebugMode_;
 };
 
 }  // namespace
@@ -58,7 +96,7 @@
     if (const auto helperExit = brimlox::runAsConsoleInterruptHelper()) ::ExitProcess(*helperExit);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(brimlox::fromWide(argv[i]));
-    brimlox::Win32EntryPlatform platform;
+    brimlox::Win32EntryPlatform platform(brimlox::endCoreRequested(args));
     const int status = brimlox::runEntry(args, platform);
     // End here rather than return: returning would run the destructors of
     // the process-wide objects while connection tasks and the core's relay
